The batch comparison report is hard to work through once a batch has many pages. Every page's section follows the last in one long column, so unchanged pages cannot be put aside, and there is no overview or way to jump to a given page. The header also never says how many pages failed. The report should show the number of pages for each status, failed included, and let the reader hide or show each status. When it holds more than one page, it should begin with a linked list of them with their facts. Everything must still work offline, and every page must be visible at first.

The report is built as one string: a header with a title and the `CompareSummary` line, then one section per entry, then the script. Entries are sorted by status rank, so changed pages come first. That ordering is the only help a reader gets, because the header is followed directly by the first section.

Each section carries three figures and often a slider, so it takes a good deal of vertical space. To learn which pages changed, the reader has to scroll past all of those pictures, and to reach a particular page they have to use the browser's text search. The data needed for something better is already in the `TEntry` list by the time the HTML is put together: status, name and facts.

There is a gap in the numbers too. The summary text is documented as naming same, changed, new and missing, and it has no failed figure. Failed pages are listed second in the rank order, so they clearly matter, yet the header does not count them. `kStyle` even has a rule for `.counts span`, which suggests that per-status counts were once meant for the header, although the header itself writes only a title and a paragraph.

I do not want to close that gap by rewording `CompareSummary`. `BatchCommand.cpp` prints the same text to standard error, and its wording goes through the message catalogue, so a new phrase there would change command-line output and need a catalogue entry. A row of buttons in the report can carry the missing count and leave that sentence as it is.

The row gets one button per status, labelled with the translated status name and its number of entries. `Section` already passes these five names through `Tr`, so the buttons use no new wording. I count the sorted entries themselves instead of reading `TCompareCounts`, because a button must state exactly how many items it hides, and counting what is rendered makes that true by construction.

The five names currently live in a static array inside `Rank`. The buttons need the same names in the same order, and a second copy could drift from the first, so I move the array to namespace scope as `kStatuses` and let both use it. `Rank` returns the same values as before: 0 for "changed", 4 for "same", and 5 for a status that is not in the list.

A status with no entries keeps its button, but disabled. Leaving it out would make the reader wonder whether zero pages failed or whether the report simply does not say. All buttons start pressed, which matches the sections all being visible, so a reader who ignores the filter sees every page. If scripts are blocked, the buttons do nothing and the sections stay visible as well.

Hiding works through the `hidden` attribute. The script finds sections by `.page.` plus the status and list items by `.index li.` plus the status, and both already have the status as a class. Since neither `.page` nor `.index li` sets `display` in `kStyle`, the browser's own rule for `hidden` is enough. Hiding the list items together with the sections also means that no visible link points at a hidden section.

The list shows each page's name and its facts on one line, cut with an ellipsis when they run too long. I considered showing only the changed ratio, but a page can count as changed because rows were inserted or removed while its pixel ratio is zero, and "0.0000%" alone would then mislead. The facts text covers that case and already exists for each entry. It is stored as escaped HTML, so it must go in unescaped, while the name still has to pass through `Html`.

For link targets I use the position in the sorted order, giving `page-1`, `page-2` and so on. Deriving an id from the page name would need its own encoding, since a name may contain spaces or characters that mean something in a URL fragment. The id goes on the `h2`, which leaves the section's opening tag with its class and `data-name` as it is. Because the links are ordinary fragments, the browser's Back button returns the reader to the list.

Take three entries: "home" changed, "docs" and "about" both same. Today the header ends after the summary paragraph, the "home" section follows immediately, and its heading is a plain `<h2>`. With the new code the header also holds five buttons reading changed 1, failed 0, new 0, missing 0 and same 2, with the three zero ones disabled. Below it come three list items linking to `#page-1`, `#page-2` and `#page-3`, and clicking "same" hides two sections and two items, while a second click brings them back.

Now take a batch with a single page that failed. The present header gives no hint of a failure, and only the section below does. The new header shows failed 1 among its buttons. No list appears, because a list of one entry would only repeat the section right beneath it. With no entries at all, the row shows five disabled zeros and there is again no list.

The buttons, the list items and the sections should share one colour per status. The present rules set `border-color` on `.page.changed` and its siblings, and copying them for two more element kinds would give three sets to maintain. A custom property `--mark` per status class keeps each colour in one place, and `.page` falls back to the same grey `#999` when no status class sets it. The sections should therefore look as they do now.

A test should pin down the count on each button for a mixed batch, including a failed page, and the `disabled` attribute at zero. It should check that the list follows the order of the sections, that every `#page-N` link has a matching heading id, and that a name such as `a<b` is escaped in the list. It should also check that a single entry produces no list. The click behaviour needs a browser, so it probably has to be checked separately from the string tests.

@@ -2,10 +2,12 @@
  * Builds the batch comparison report as one HTML page. Each TPageOutcome becomes a TEntry through
  * EntryOf, and each earlier picture that no page produced becomes a "missing" entry. The entries
  * are stably sorted by status rank and rendered by Section into three figures and, where both
- * pictures exist, a slider. Text from pages and translations passes through Html, and picture
- * paths through Link relative to the output folder. CountComparisons and CompareSummary give the
- * header line, and WriteCompareReport writes the page, turning a system_error into a runtime_error
- * that names the path.
+ * pictures exist, a slider. Above the sections, FilterBar gives one button a status, which counts
+ * its entries and hides or shows them, and Index gives one line a page, linked to its section.
+ * Text from pages and translations passes through Html, and picture paths through Link relative to
+ * the output folder. CountComparisons and CompareSummary give the header line, and
+ * WriteCompareReport writes the page, turning a system_error into a runtime_error that names the
+ * path.
  */
 #include "cli/CompareReport.h"
 
@@ -26,15 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// The look of the report and its one behaviour, the slider: inline, so
-// that the page works from the disk with no network.
+// The look of the report and its two behaviours, the status filter and the
+// slider: inline, so that the page works from the disk with no network.
+// Each status class sets --mark, the colour that its button, its lines in
+// the index and its sections share. Neither .page nor .index li may set
+// display, which would override the hidden attribute the filter uses.
 const char* const kStyle = R"(<style>
 body{margin:0;font:14px/1.45 system-ui,sans-serif;color:#222;background:#f4f4f6}
 header{padding:16px 24px;background:#223;color:#fff}
-h1{margin:0 0 4px;font-size:20px} .counts span{margin-right:14px}
-.page{margin:16px 24px;padding:12px 16px;background:#fff;border-left:6px solid #999;border-radius:4px}
-.page.changed{border-color:#d33} .page.new{border-color:#39c} .page.missing{border-color:#c8c}
-.page.failed{border-color:#e90} .page.same{border-color:#4a4}
+h1{margin:0 0 4px;font-size:20px}
+.changed{--mark:#d33} .new{--mark:#39c} .missing{--mark:#c8c}
+.failed{--mark:#e90} .same{--mark:#4a4}
+.counts button{margin:0 10px 4px 0;padding:3px 10px;font:inherit;color:#222;background:#fff;cursor:pointer}
+.counts button{border:0;border-left:6px solid var(--mark);border-radius:4px}
+.counts button[aria-pressed=false]{opacity:.6;text-decoration:line-through}
+.counts button:disabled{opacity:.4;cursor:default}
+.index{margin:16px 24px;padding:8px 16px;background:#fff;border-radius:4px;max-height:40vh;overflow:auto}
+.index ul{margin:0;padding:0;list-style:none}
+.index li{margin:2px 0;padding-left:8px;border-left:6px solid var(--mark)}
+.index li{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
+.index span{margin-left:8px;color:#444}
+.page{margin:16px 24px;padding:12px 16px;background:#fff;border-left:6px solid var(--mark,#999);border-radius:4px}
 h2{margin:0;font-size:16px} .status{text-transform:uppercase;font-size:12px;margin-right:8px}
 .facts{margin:4px 0 8px;color:#444}
 .views{display:grid;grid-template-columns:repeat(3,1fr);gap:12px}
@@ -50,7 +64,20 @@
 // slider value) percent. At 0 it is hidden and the new picture shows; at 100 it covers everything;
 // the starting 50 splits the view down the middle. The button jumps to 0 when the value is above
 // 50, and to 100 otherwise.
+//
+// Each button of .counts stands for one status. A click turns its aria-pressed over and hides or
+// shows the sections and the index lines of that status together, so that no line of the index
+// in view leads to a hidden section.
 const char* const kScript = R"(<script>
+for (const button of document.querySelectorAll('.counts button')) {
+  const status = button.dataset.status;
+  button.addEventListener('click', () => {
+    const shown = button.getAttribute('aria-pressed') !== 'true';
+    button.setAttribute('aria-pressed', String(shown));
+    const items = document.querySelectorAll('.page.' + status + ', .index li.' + status);
+    for (const item of items) item.hidden = !shown;
+  });
+}
 for (const box of document.querySelectorAll('.compare')) {
   const over = box.querySelector('.over'), range = box.querySelector('input');
   const show = () => { over.style.clipPath = 'inset(0 ' + (100 - range.value) + '% 0 0)'; };
@@ -103,17 +130,19 @@
 }
 
 // Reference, Picture and Diff are file paths, empty when there is none. Facts already holds
-// escaped HTML, while Section escapes the other text fields itself.
+// escaped HTML, while Section and Index escape the other text fields they show.
 struct TEntry {
-    std::string Status; // changed, failed, new, missing, same: the order they are listed in
+    std::string Status; // one of kStatuses
     std::string Name, Address, Reference, Picture, Diff, Facts;
 };
 
-// The rank is the status's index in order. A status not in the list gets 5, which sorts it after
-// "same".
+// The statuses in the order their entries are listed in and the filter's buttons stand in.
+const char* const kStatuses[] = {"changed", "failed", "new", "missing", "same"};
+
+// The rank is the status's index in kStatuses. A status not in the list gets 5, which sorts it
+// after "same".
 int Rank(const std::string& status) {
-    static const char* const order[] = {"changed", "failed", "new", "missing", "same"};
-    return static_cast<int>(std::find(std::begin(order), std::end(order), status) - std::begin(order));
+    return static_cast<int>(std::find(std::begin(kStatuses), std::end(kStatuses), status) - std::begin(kStatuses));
 }
 
 // Returns plain text for the caller to escape. The ratio is shown to four decimals, so a
@@ -158,9 +187,17 @@
            Html(Tr(caption)) + "\" src=\"" + Link(file, outDir) + "\"></figure>";
 }
 
-std::string Section(const TEntry& entry, const std::string& outDir) {
-    // The status in the class picks the border colour defined in kStyle.
-    std::string html = "<section class=\"page " + entry.Status + "\" data-name=\"" + Html(entry.Name) + "\">\n<h2>";
+// The id that the index links to: the entry's place in the report, from 1. A name would not do, as
+// it may hold characters that an id or a link's fragment cannot take as they are.
+std::string Anchor(std::size_t number) {
+    return "page-" + std::to_string(number);
+}
+
+std::string Section(const TEntry& entry, std::size_t number, const std::string& outDir) {
+    // The status in the class picks the border colour defined in kStyle, and is what the filter
+    // finds the section by.
+    std::string html = "<section class=\"page " + entry.Status + "\" data-name=\"" + Html(entry.Name) +
+                       "\">\n<h2 id=\"" + Anchor(number) + "\">";
     html += "<span class=\"status\">" + Html(Tr(entry.Status.c_str())) + "</span>" + Html(entry.Name);
     if (!entry.Address.empty()) html += " <a href=\"" + Html(entry.Address) + "\">" + Html(entry.Address) + "</a>";
     html += "</h2>\n<p class=\"facts\">" + entry.Facts + "</p>\n<div class=\"views\">";
@@ -178,6 +215,34 @@
     return html + "</section>\n";
 }
 
+// One button a status, with the number of entries it hides and shows. All start pressed, as every
+// section starts visible. A status without entries keeps its button, disabled, so that its 0 can
+// still be read.
+std::string FilterBar(const std::vector<TEntry>& entries) {
+    std::string html = "<div class=\"counts\">";
+    for (const char* const status : kStatuses) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [status](const TEntry& entry) { return entry.Status == status; });
+        html += "<button type=\"button\" class=\"" + std::string(status) + "\" data-status=\"" + status +
+                "\" aria-pressed=\"true\"" + (count == 0 ? " disabled" : "") + ">" + Html(Tr(status)) + " <b>" +
+                std::to_string(count) + "</b></button>";
+    }
+    return html + "</div>";
+}
+
+// One line a page, in the order of the sections: its name, linked to its section, and its facts.
+// A report of a single page gets no index, which would only repeat the section below it.
+std::string Index(const std::vector<TEntry>& entries) {
+    if (entries.size() < 2) return "";
+    std::string html = "<nav class=\"index\"><ul>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& entry = entries[i];
+        html += "<li class=\"" + entry.Status + "\"><a href=\"#" + Anchor(i + 1) + "\">" + Html(entry.Name) +
+                "</a><span>" + entry.Facts + "</span></li>\n";
+    }
+    return html + "</ul></nav>\n";
+}
+
 } // namespace
 
 TCompareCounts CountComparisons(const std::vector<TPageOutcome>& outcomes, std::size_t missing) {
@@ -215,9 +280,11 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + std::string(CurrentLanguage() == TLanguage::Chinese ? "zh" : "en") +
                        "\"><head><meta charset=\"utf-8\"><title>" + Html(Tr("Lanternix comparison")) + "</title>\n" +
                        kStyle + "</head>\n<body>\n<header><h1>" + Html(Tr("Lanternix comparison")) + "</h1><p>" +
-                       Html(CompareSummary(referenceDir, counts)) + "</p></header>\n";
-    for (const TEntry& entry : entries) html += Section(entry, outDir);
-    // The script comes last so every .compare box exists when it runs.
+                       Html(CompareSummary(referenceDir, counts)) + "</p>" + FilterBar(entries) + "</header>\n";
+    html += Index(entries);
+    // Index and Section number the entries alike, from 1, so each link finds its heading.
+    for (std::size_t i = 0; i < entries.size(); ++i) html += Section(entries[i], i + 1, outDir);
+    // The script comes last so every filter button and .compare box exists when it runs.
     return html + kScript + "\n</body></html>\n";
 }
 
